The accept-flow tests drive a plain QDialog with a single check. They therefore say nothing about which message appears when two fields are wrong, or about a check that prepares the window before its message. They also cannot show what a real record window does when it is closed over unsaved changes, where a mistake loses what the user typed.

Cover both: the order of the checks, what counts as a change, the three answers to the save question for Escape, "Cancelar" and close, and the cases where nothing is asked. The existing checks must stay.

VentanaPrueba is described as a record window, but it derives from QDialog. A plain QDialog has no notion of unsaved changes, so rejecting it simply closes it. The record windows of the program derive from TVentanaRegistro, which asks whether to save when the user closes over changes. As the fixture stands, no test built on it can reach that question, however it closes the window.

The second weakness is in the flow passed to acepto. It holds one Chequeo, the one that fails when nombre is empty. With a single check there is no order to observe: an implementation that ran the list backwards, or showed a message for each failing check, would still give "Falta nombre" alone. The optional `antes` of a Chequeo, which runs before the message and can for instance bring a tab forward, is not exercised by that list either.

I want to fix both in the existing fixture rather than add a second window class beside it. The flow tests already record steps in pasos and messages in DialogosGrabados, and the closing tests need the same records, because "Guardar" is supposed to run the same OK flow. A separate class would repeat the edits, the buttons and the recording, and the two could drift apart.

Changing the base to TVentanaRegistro is safe for the existing table. TVentanaRegistro is itself a QDialog, and acepto takes a QDialog pointer, so the accept path is unchanged. The table fills its edits with setText, and filling by the program does not count as a change, so no question can appear there.

The window needs more than text edits, since the base names three kinds of change: a text edited, an item picked and a box ticked. I add a pick-only list with two items and a check box, both made with the control factories. I also connect btnAceptar to ok, because the base leaves that connection to the window. The save behind the button is held in al_guardar, so a test can replace a failing save with a working one while the window stays open.

For the order of the checks I add a second one on otro, with an `antes` that notes "antes otro" in pasos. The first row of the table has both fields empty. Because textos() is compared with a list holding only "Falta nombre", a second message would fail the test, and the empty pasos proves that the later check's `antes` did not run.

Take the input nombre "ana" and otro "" as an example. Under the present lines the only check passes, pasos becomes "copio ANA" and "guardo", and the outcome depends on the save alone. With the second check the flow stops: pasos is just "antes otro", the message is "Falta otro" and the focus goes from btnCancelar to otro. The rows that must reach the save therefore need a text in otro, and I give them "x".

The rows for a failed save keep their messages and their focus on otro. In the branch for refused windows I also compare both edits with what the row put in them, since a window that stays open but clears its fields would be useless to the user. The name is compared in capitals because edit_mayusculas converts it.

What counts as a change is best tested in pairs. For each control the program first sets a value and con_cambios must stay false; then the user acts and it must turn true. For the list, setCurrentIndex(1) is the program and the Up key is the user, which moves back to index 0. A test with only the user's half would pass even if every setText marked the window, and then merely opening a filled record would lead to a needless question. The same test ends with olvido_cambios and marco_cambio, because a window may also state its changes itself.

Escape, the "Cancelar" button and close() should all arrive at reject, so one table runs the same script over the three. The scripted answers are Volver and then Descartar. Suppose the user types "abc" in otro and presses Escape: the present QDialog fixture closes at once and the text is gone. The TVentanaRegistro fixture stays visible with "abc" after Volver, and closes as rejected only on the second attempt, with pasos empty because neither answer saves.

"Guardar" has three outcomes worth pinning in sequence on one window. With nombre still empty the check refuses and the window stays. With the name filled and a save that fails through exijo, the error is shown and the window stays again. With a working save it closes as accepted, and pasos holds the copy followed by the save. This sequence also shows that a failed attempt does not forget the changes, since the third reject must still ask in order to save.

I read ultimo() in that test instead of comparing the whole list of messages. Whether DialogosGrabados also records the save question among its messages still has to be checked, and the test should not rest on it. The error is always shown after the question, so the last message is the right one in either case.

The cases where nothing is asked need care, because a missing question leaves no trace by itself. I script Volver for them: if the window did ask, that answer would keep it open and the visibility check would fail. One case has no changes. The other has a typed text but a disabled btnAceptar, which the base treats as having no right to save, so offering to save would make no sense.

I leave out the case of Escape with a drop-down list open. It depends on how the test platform handles popups, which I would rather settle separately than risk an unstable test. I also keep the tests on the window's visible behaviour, its result and its recorded steps, so they do not depend on how the base follows its controls. Only the tests and their fixture change, together with the opening comment, which should now mention closing as well as accepting.

@@ -1,13 +1,14 @@
 /*
  * Exercises the shared window controls by driving them as a user would and reading back their
  * state: a combo that narrows as one types, a list that sorts by column, the edit factories and
- * the accept flow of a record window. The fixtures fill a control with a few rows whose codes
- * identify them, so the tests can tell that data moved with its text. The flow tests record each
- * step and message, which makes both the order and the outcome checkable.
+ * the accept and closing flows of a record window. The fixtures fill a control with a few rows
+ * whose codes identify them, so the tests can tell that data moved with its text. The flow tests
+ * record each step and message, which makes both the order and the outcome checkable.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -304,14 +305,20 @@
 
 namespace {
 
-// A record window over one edit: what the OK flow did, step by step.
-struct VentanaPrueba : QDialog {
+// A record window with one control of each kind the user can change: what the OK flow did, step by
+// step, whether a test runs it through ok() or the window itself presses its button.
+struct VentanaPrueba : TVentanaRegistro {
     VentanaPrueba()
     {
         nombre = edit_mayusculas(this, "nombre");
         otro = edit_texto(this, "otro");
+        pais = lista(this, "pais");
+        pais->addItems({"PERU", "URUGUAY"});
+        granel = casilla(this, "granel", "Granel");
+        auto *filas = formulario({{"Nombre:", nombre}, {"Otro:", otro}, {"Pais:", pais}, {"Carga:", granel}});
         // Also sets btnAceptar and btnCancelar, which have no value before this call.
-        coloco_formulario(this, formulario({{"Nombre:", nombre}, {"Otro:", otro}}), btnAceptar, btnCancelar);
+        coloco_formulario(this, filas, btnAceptar, btnCancelar);
+        connect(btnAceptar, &QPushButton::clicked, this, [this] { ok(al_guardar); });
         show();
     }
     // Runs the accept flow with the given save and returns whether the window was accepted. A
@@ -320,7 +327,9 @@
     bool ok(const std::function<void()> &guardo)
     {
         pasos.clear();
-        return acepto(this, {.chequeos = {{[this] { return nombre->text().isEmpty(); }, "Falta nombre", nombre}},
+        return acepto(this, {.chequeos = {{[this] { return nombre->text().isEmpty(); }, "Falta nombre", nombre},
+                                          {[this] { return otro->text().isEmpty(); }, "Falta otro", otro,
+                                           [this] { pasos << "antes otro"; }}},
                              .copio = [this] { pasos << "copio " + nombre->text(); },
                              .guardo =
                                  [this, guardo] {
@@ -332,7 +341,10 @@
                              .si_falla = "No se pudo guardar la prueba.",
                              .foco_si_falla = otro});
     }
+    std::function<void()> al_guardar = [] {};  // the save that btnAceptar runs
     QLineEdit *nombre, *otro;
+    QComboBox *pais;
+    QCheckBox *granel;
     QPushButton *btnAceptar, *btnCancelar;
     QStringList pasos;
 };
@@ -341,33 +353,38 @@
 
 TEST(FlujoAceptar, ChecksThenCopyThenSaveAndOnlyASaveThatWentThroughAccepts)
 {
-    // One case per way through the flow: a failed check, which stops before the copy; a database
-    // error; a broken rule; and a save that works.
+    // One case per way through the flow: both checks failing, where only the first one speaks; the
+    // second failing alone, which runs its `antes`; a database error; a broken rule; and a save
+    // that works. A failed check stops before the copy.
     const struct {
-        const char *nombre;
+        const char *nombre, *otro;
         std::function<void()> guardo;
         QStringList pasos;
         const char *mensaje;  // nullptr: accepted without a message
         const char *foco;
     } casos[] = {
-        {"", [] {}, {}, "Falta nombre", "nombre"},
+        {"", "", [] {}, {}, "Falta nombre", "nombre"},
+        {"ana", "", [] {}, {"antes otro"}, "Falta otro", "otro"},
         {"ana",
+         "x",
          [] { throw DbError("insert into t values (1)", "clave duplicada"); },
          {"copio ANA", "guardo"},
          "No se pudo guardar la prueba.\rclave duplicada",
          "otro"},
         {"ana",
+         "x",
          [] { exijo(false, "Ya existe"); },
          {"copio ANA", "guardo"},
          "No se pudo guardar la prueba.\rYa existe",
          "otro"},
-        {"ana", [] { exijo(true, "no se muestra"); }, {"copio ANA", "guardo"}, nullptr, nullptr},
+        {"ana", "x", [] { exijo(true, "no se muestra"); }, {"copio ANA", "guardo"}, nullptr, nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensaje ? c.mensaje : "aceptada");
         DialogosGrabados dialogos;
         VentanaPrueba w;
         w.nombre->setText(c.nombre);
+        w.otro->setText(c.otro);
         // Puts the focus on a control no case expects, so finding it elsewhere later proves that
         // the flow moved it.
         w.btnCancelar->setFocus();
@@ -381,6 +398,9 @@
             EXPECT_EQ(w.focusWidget()->objectName(), QString(c.foco));
             EXPECT_TRUE(w.isVisible());
             EXPECT_NE(w.result(), QDialog::Accepted);
+            // The window stays open with what its fields held.
+            EXPECT_EQ(w.nombre->text(), QString(c.nombre).toUpper());
+            EXPECT_EQ(w.otro->text(), QString(c.otro));
         } else {
             EXPECT_TRUE(dialogos.mensajes.isEmpty());
             EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -405,3 +425,105 @@
     // closed the window.
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST(CierreVentana, OnlyWhatTheUserDoesCountsAsAChange)
+{
+    // The same control is first filled by the program and then changed by the user.
+    const struct {
+        const char *control;
+        std::function<void(VentanaPrueba &)> programa, usuario;
+    } casos[] = {
+        {"texto",
+         [](VentanaPrueba &w) { w.otro->setText("x"); },
+         [](VentanaPrueba &w) { QTest::keyClicks(w.otro, "y"); }},
+        {"lista",
+         [](VentanaPrueba &w) { w.pais->setCurrentIndex(1); },
+         [](VentanaPrueba &w) { QTest::keyClick(w.pais, Qt::Key_Up); }},
+        {"casilla",
+         [](VentanaPrueba &w) { w.granel->setChecked(true); },
+         [](VentanaPrueba &w) { w.granel->click(); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.control);
+        VentanaPrueba w;
+        c.programa(w);
+        EXPECT_FALSE(w.con_cambios());
+        c.usuario(w);
+        EXPECT_TRUE(w.con_cambios());
+        // The window can also forget its changes or mark one itself.
+        w.olvido_cambios();
+        EXPECT_FALSE(w.con_cambios());
+        w.marco_cambio();
+        EXPECT_TRUE(w.con_cambios());
+    }
+}
+
+TEST(CierreVentana, EscapeCancelAndCloseAskBeforeLosingChanges)
+{
+    const struct {
+        const char *como;
+        std::function<void(VentanaPrueba &)> cierro;
+    } casos[] = {
+        {"Escape", [](VentanaPrueba &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Cancelar", [](VentanaPrueba &w) { w.btnCancelar->click(); }},
+        {"close", [](VentanaPrueba &w) { w.close(); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.como);
+        DialogosGrabados dialogos;
+        dialogos.respuestas_cambios << RespuestaCambios::Volver << RespuestaCambios::Descartar;
+        VentanaPrueba w;
+        QTest::keyClicks(w.otro, "abc");
+        c.cierro(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.otro->text(), QString("abc"));
+        c.cierro(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(w.pasos.isEmpty());  // neither answer saves
+    }
+}
+
+TEST(CierreVentana, GuardarRunsTheOkFlowAndClosesOnceItSaves)
+{
+    DialogosGrabados dialogos;
+    dialogos.respuestas_cambios << RespuestaCambios::Guardar << RespuestaCambios::Guardar << RespuestaCambios::Guardar;
+    VentanaPrueba w;
+    QTest::keyClicks(w.otro, "abc");
+    // The name is still empty, so the check refuses and the window stays.
+    w.reject();
+    EXPECT_EQ(dialogos.ultimo(), QString("Falta nombre"));
+    EXPECT_TRUE(w.pasos.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    w.nombre->setText("ana");
+    w.al_guardar = [] { exijo(false, "Ya existe"); };
+    w.reject();
+    EXPECT_EQ(dialogos.ultimo(), QString("No se pudo guardar la prueba.\rYa existe"));
+    EXPECT_TRUE(w.isVisible());
+
+    // The failed attempts did not forget the changes: closing asks again, and now it saves.
+    w.al_guardar = [] {};
+    w.reject();
+    EXPECT_EQ(w.pasos, QStringList({"copio ANA", "guardo"}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(CierreVentana, NothingIsAskedWithoutChangesOrWithoutTheRightToSave)
+{
+    for (const bool cambiada : {false, true}) {
+        SCOPED_TRACE(cambiada ? "sin derecho a guardar" : "sin cambios");
+        DialogosGrabados dialogos;
+        // Were the question asked, this answer would keep the window open.
+        dialogos.respuestas_cambios << RespuestaCambios::Volver;
+        VentanaPrueba w;
+        if (cambiada) {
+            QTest::keyClicks(w.otro, "abc");
+            w.btnAceptar->setEnabled(false);
+        }
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+}
